Luna's cleaning test should pin down that a tool earns its tick only with its last target. Today the tufts can only be cut all six in one go, so a tick that came after the fifth would go unnoticed. The mud check looks at one clean patch and then at three, never at two. I want the stage checked one short of the goal for each of the three tools: three sweets, five tufts, two mud patches. At that point there must be no tick, and the last target must then bring it. The existing checks stay as they are.

The rule I want to pin down is the threshold of each task: four sweets for the gloves, six tufts for the scissors, three mud patches for the tissue. A threshold is best tested on both sides, with one target missing and then with none missing. The present lines mostly look at the far side, where everything is done, and that side also passes if the tick comes too early.

The scissors show this most clearly. `cutAll()` presses the panel, makes six moves and lets go once, so the scissors come back to the panel with all six tufts cut. Suppose the stage gave the tick for at least five tufts. `cutAll()` would still end with six cut and the tick's tag at 1, so a check after it would pass. If I cut tufts 1 to 5 and let go, the same mistake gives tag 1 where 0 is expected, and the test fails.

The mud has the same gap in a smaller form. The present lines expect the tick's tag to be 0 after the first patch, then wipe patches 2 and 3 one after the other and expect 1. A tick that came with the second patch would pass both checks. Between the two wipes I expect `getMudCleaned()` to be 2, the bar to stand at 102 / 153, which is about 0.667, and the tag still to be 0. The bar value follows from the neighbouring checks: one patch is 51 rubs of 153, and three patches fill the bar to 1.

To stop after five tufts I need a way to cut only some of them. I could write the press, the moves and the release out again in the new test, but then the finger's offset from `kScissorsTip` would be spelled out in a third place. Giving the helper a range is simpler: `cutTufts(first, last)` does the work and `cutAll()` becomes `cutTufts(1, 6)`. Its callers therefore get the same press, the same six moves in the same order and the same release as today. The sweets need no new helper, because `placeSweet(i)` already handles one at a time and a short loop stops at three.

The order of the tufts matters for the partial cut. The scissors cut the first uncut tuft under the blade tip, one per move. Going upwards from 1, any lower-numbered tuft that overlaps the target is already cut, so after five moves tuft 6 should be the one left. I check that its opacity is still 255, because a count of 5 alone would not show which tuft was spared.

Timing needs care as well. The scissors are live again only once a cut tuft has fallen, so the test waits 1.3 s before taking them a second time. I look at the tick both before and after that wait, since the end of a fall is another moment at which the stage could wrongly decide that the work is done. Then `cutTufts(6, 6)` must bring the tag to 1. I don't check `getTuftsCut()` after the last cut, because I haven't confirmed whether that count starts over when the tick comes.

For the gloves, I expect `getCandiesPlaced()` to be 3 after three sweets, the fourth sweet still visible on Luna, and the tag of `glovesTick` at 0. After the fourth sweet the tag is 1 and the count is back at 0, because it starts over with the tick. The shared check that carries all four sweets may already cover part of this, which I should confirm, but stating the three-sweet case here keeps the threshold readable next to the other two tools.

I keep the new checks to tags, counts, opacity, the bar and whether the fourth sweet is visible. I leave out whether the scissors' panel shows while the work is unfinished, because the scissors count as in the hand again after a fall and that state is a separate question. The sweets and the tufts each get their own test, so a failure names the tool at fault. The mud check fits into the existing wiping sequence, where a new test would only repeat the same setup.

@@ -31,14 +31,15 @@
     wait(2.6);
   }
   void placeSweet(int i) { carryOntoPlate("candies", i, "trayCandy"); }
-  // One press, then one move for each tuft without letting go. A move cuts one tuft at most, so
-  // six moves are needed. fingerFor() places the finger so that the scissors' tip, not the finger,
-  // is on the tuft.
-  void cutAll() {
+  // One press, then one move for each of the tufts `first` to `last` without letting go. A move cuts
+  // one tuft at most, so each tuft needs a move of its own. fingerFor() places the finger so that the
+  // scissors' tip, not the finger, is on the tuft.
+  void cutTufts(int first, int last) {
     press(at("scissorsPanel"));
-    for (int i = 1; i <= 6; ++i) move(fingerFor(at("hairTufts." + std::to_string(i)), kScissorsTip));
+    for (int i = first; i <= last; ++i) move(fingerFor(at("hairTufts." + std::to_string(i)), kScissorsTip));
     release({320, 480});
   }
+  void cutAll() { cutTufts(1, 6); }
   // The tissue out of its panel, `passes` rubs with the finger on patch i, then let go.
   void wipe(int i, int passes) {
     // The finger itself must be on the patch, so unlike cutAll() no tip offset is used. One pass
@@ -174,6 +175,20 @@
   EXPECT_FALSE(node("lipsHappy")->isVisible());
 }
 
+TEST_F(LunaCleaning, ThreeSweetsOnThePlateLeaveTheGlovesWithoutTheirTick) {
+  LunaCleaningScene* s = openStage();
+  toolsIn();
+  for (int i = 1; i <= 3; ++i) placeSweet(i);
+  EXPECT_EQ(s->getCandiesPlaced(), 3);
+  // The last sweet is still on Luna, so the gloves' work is not done.
+  EXPECT_TRUE(node("candies.4")->isVisible());
+  EXPECT_EQ(node("glovesTick")->getTag(), 0);
+  // The fourth brings the tick, and the count starts over with it.
+  placeSweet(4);
+  EXPECT_EQ(node("glovesTick")->getTag(), 1);
+  EXPECT_EQ(s->getCandiesPlaced(), 0);
+}
+
 TEST_F(LunaCleaning, SixTuftsCutOnePerMoveTickTheScissors) {
   LunaCleaningScene* s = openStage();
   toolsIn();
@@ -198,6 +213,22 @@
   // are hidden.
   EXPECT_TRUE(node("scissorsPanel")->isVisible());
   EXPECT_FALSE(node("scissors")->isVisible());
+}
+
+TEST_F(LunaCleaning, FiveTuftsCutLeaveTheScissorsWithoutTheirTick) {
+  LunaCleaningScene* s = openStage();
+  toolsIn();
+  cutTufts(1, 5);
+  EXPECT_EQ(s->getTuftsCut(), 5);
+  // The sixth tuft is the one left, and it is untouched.
+  EXPECT_EQ(node("hairTufts.6")->getOpacity(), 255);
+  EXPECT_EQ(node("scissorsTick")->getTag(), 0);
+  // The end of the falls must not bring the tick either.
+  wait(1.3);
+  EXPECT_EQ(node("scissorsTick")->getTag(), 0);
+  // Taken up a second time, the scissors finish the work.
+  cutTufts(6, 6);
+  EXPECT_EQ(node("scissorsTick")->getTag(), 1);
 }
 
 TEST_F(LunaCleaning, OnlyTheFingerOnAPatchWipesAndHalfWipedPatchesKeepTheirMud) {
@@ -234,6 +265,10 @@
   // One patch is not enough: the tick waits for all three.
   EXPECT_EQ(node("tissueTick")->getTag(), 0);
   wipe(2, 51);
+  // Nor are two: the bar stands at two thirds and the tick still waits.
+  EXPECT_EQ(s->getMudCleaned(), 2);
+  EXPECT_NEAR(node("barFill")->getScaleY(), 102.0f / 153, 1e-5);
+  EXPECT_EQ(node("tissueTick")->getTag(), 0);
   wipe(3, 51);
   EXPECT_NEAR(node("barFill")->getScaleY(), 1, 1e-5);
   EXPECT_EQ(node("tissueTick")->getTag(), 1);
